The crash simulation recognises a folder or file only when its path is spelled the same way every time. A file created as `/t/db/orders.db` stays undurable after its folder is synced as `/t/db/`, so a simulated power loss deletes a file that a real disk would keep. Relative and absolute paths, `.` and `..` parts, and symbolic links to the folder cause the same mismatch, and the search for runs of table writes has the same problem with the journal's path. These spellings should count as the same place. The recorded steps should keep reporting paths as they were given.

The simulation does its bookkeeping by path. `open()` puts a new file into `created_` and makes an entry for it in `files_`, `remove()` may save content in `removed_`, and `syncDirectory()` drops the creations and removals whose `parent_path()` equals the folder it is given. All of these use the path exactly as the caller wrote it. The comment in `syncDirectory()` admits this: the folder must be spelled like the parent of the paths given to `open()` and `remove()`.

That rule is a trap because breaking it produces a wrong disk and not an error. `std::filesystem::path` compares element by element and does not ask the system whether two paths lead to the same place. If the comparison fails, the creation stays recorded as unsynced, and the opening comment says that `settle()` deletes unsynced creations. A test would then blame the engine for losing a file that the engine did make durable.

Take a file created as `/t/db/orders.db`, followed by a sync of `/t/db/`. Today the parent of the file is `/t/db`, while the folder has an additional empty element after the slash, so the two are unequal and the file stays in `created_`. If both sides are reduced to `/t/db` first, assuming no links on the way, they match and the creation is forgotten as it should be.

A bare file name is the second example. With `/t/db` as the current folder, `orders.db` has an empty parent path, and the natural way to sync its folder is to pass `.`. An empty path and `.` are not equal, so today this creation never becomes durable either. In resolved form the file is tracked as `/t/db/orders.db` and the folder becomes `/t/db`, and they meet. The empty parent needs its own treatment, because I do not want to rely on what `std::filesystem::absolute` does with an empty path.

The undo records have the same weakness. `remember()` and `sync()` both look up `files_` by the path of the descriptor. If one descriptor was opened as `data/a.db` and another as `./data/a.db`, a write through the first and a sync through the second use two different entries. The sync clears an empty list, and the record of the write survives even though the file has been synced. Both lookups therefore have to use the same resolved key as `open()`.

A tempting small fix is to normalise only the text with `lexically_normal()`. That handles `.`, but it is wrong for `..` behind a symbolic link, where the system goes to the parent of the link's target and the text goes to the parent of the link. It could merge two different folders, which is worse than failing to match one. `weakly_canonical` resolves links first and also accepts a path whose end no longer exists, so I use it, with the textual form as a fallback when resolving reports an error.

Another option is to leave the records alone and call `std::filesystem::equivalent` in `syncDirectory()`. That would repair folder syncs but not the two entries for one file, and it needs both folders to exist at that moment. Fixing the key when it is stored solves both problems in one place. It also behaves well if a link is pointed elsewhere between a creation and a sync: the creation stays tied to the folder where it really happened.

For a file I resolve only the folder and leave the last name alone. The interface of `FileSystem` says that `open` never goes through a symbolic link, so following one in the last position would track a file that was never opened. Removing a link also takes away the link itself and not its target. So the key of a file is its resolved folder joined with its unchanged file name.

The steps must not change. Tests read `steps()` and hand the list to `tableWriteRuns()` together with the journal's path, and they probably compare step paths directly as well. So `fds_` keeps the path as given, `step()` logs that path, and the resolved form is confined to `created_`, `files_` and `removed_`. The I/O error of a failing folder sync also keeps naming the folder as the caller wrote it.

`tableWriteRuns()` excludes the journal by path equality, so it needs the same understanding of paths. Suppose step 0 writes `/t/db/a.db`, step 1 writes `/t/db/./a.jnl`, and the journal is passed as `/t/db/a.jnl`. Today the second write counts as a table write and the result is the single run {0, 1}. With resolved paths it is recognised as the journal, and the run is {0, 0}. Paths that are equal as written match at once, and different file names can be told apart without asking the system, so the usual case stays cheap.

The lookups in `remember()` and `sync()` do resolve the folder each time, which adds a few system calls per write. `remember()` already reads the old bytes and the file size before each write, so I accept that rather than keep a second map, which would need a new member in the class. The price is that a relative path must still mean the same folder when it is written to, so a test should not change the current folder while a file opened by a relative name is in use.

In `remove()` I compute the key only once the file is known to exist. From there the lookup in `created_`, the check of `removed_`, the undo records and the saved content must all use it, because mixing the two forms would silently miss the records again. The file itself is still opened and removed by the given path.

Callers that already spell their paths consistently should get the results they get today, since equal paths resolve to equal keys as long as the folder itself is not swapped in between. One detail deserves a thought: `files_` is an ordered map, and a reordering loss draws random numbers, probably in that order. Files in the same folder still sort by their names, so the sequence for a given seed stays stable for them.

A test should create a file, sync its folder with a trailing slash, settle with `Loss::PowerLoss` and expect the file to exist. The same check is worth making through a symbolic link to the folder and with a `..` part. A second case should write through one spelling, sync through another and expect the new bytes to survive. A counter-check should sync an unrelated folder and expect the creation to be lost, so that the matching does not become too generous. Finally, `steps()` should still show the paths exactly as they were passed in.

@@ -6,6 +6,10 @@
  * works from what is still recorded: it deletes unsynced creations, plays undo records back newest
  * first and rewrites removed files. The helpers below use plain system calls, so their work adds
  * no steps.
+ *
+ * What is not yet durable is recorded under resolved paths (see fileKey), so a file or folder is
+ * recognised however a caller spells it. The steps and the descriptors keep each path as it was
+ * given.
  */
 #include "CrashingFileSystem.h"
 
@@ -18,6 +22,44 @@
 
 namespace fault {
 namespace {
+
+// The one spelling under which a folder is recorded: absolute, with links resolved and without
+// ".", ".." or a trailing slash. With /srv as the current folder, "data", "./data", "data/" and
+// "/srv/data" all give "/srv/data" (if that is no link).
+std::filesystem::path folderKey(const std::filesystem::path& directory)
+{
+    // A bare file name has an empty parent, which stands for the current folder.
+    const std::filesystem::path whole = std::filesystem::absolute(directory.empty() ? std::filesystem::path(".") : directory);
+    // Links are resolved before ".." is applied, as the system does it: behind a link, ".." leads
+    // to the parent of the link's target.
+    std::error_code ec;
+    std::filesystem::path key = std::filesystem::weakly_canonical(whole, ec);
+    // Failing to resolve a folder is not worth an error of its own: its text has to do then.
+    if (ec)
+        key = whole.lexically_normal();
+    // A folder that does not exist, or could not be resolved, may still have its trailing slash.
+    if (!key.has_filename())
+        key = key.parent_path();
+    return key;
+}
+
+// The one spelling under which a file is recorded. Only its folder is resolved: open() never goes
+// through a link in the last place, and removing a link leaves its target alone.
+std::filesystem::path fileKey(const std::filesystem::path& path)
+{
+    return folderKey(path.parent_path()) / path.filename();
+}
+
+// Whether two paths name the same file, however they are spelled.
+bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    if (a == b)
+        return true;
+    // The last name is never resolved, so two different ones settle it without a system call.
+    if (a.filename() != b.filename())
+        return false;
+    return fileKey(a) == fileKey(b);
+}
 
 std::uint64_t sizeOf(int fd)
 {
@@ -106,12 +148,14 @@
 {
     checkAlive();
     const int fd = FileSystem::open(path, create);
+    const std::filesystem::path key = fileKey(path);
     if (create)
-        created_.insert(path);
+        created_.insert(key);
+    // As given, not resolved: this is the path that the steps of the descriptor report.
     fds_[fd] = path;
     // Adds an entry only if there is none: a file reopened before its sync keeps the undo records
-    // of its earlier descriptor.
-    files_[path];
+    // of its earlier descriptor, even if that one was opened under another spelling.
+    files_[key];
     return fd;
 }
 
@@ -129,7 +173,8 @@
     // Only bytes inside the file can be saved. With a size of 100, a write of 20 at 90 keeps 10
     // bytes; one at 120 keeps none, and the old size alone undoes it.
     const std::uint64_t kept = offset >= size ? 0 : std::min(length, size - offset);
-    files_[pathOfFd(fd)].undo.push_back({offset, readAt(fd, offset, kept), size});
+    // Recorded under the resolved path, so that a sync through any descriptor of the file finds it.
+    files_[fileKey(pathOfFd(fd))].undo.push_back({offset, readAt(fd, offset, kept), size});
 }
 
 void CrashingFileSystem::writeAt(int fd, std::uint64_t offset, std::span<const std::uint8_t> bytes)
@@ -154,7 +199,7 @@
 {
     step(Step::Sync, pathOfFd(fd));
     // Cleared before the crash check, so a crash at the sync itself still finds the file durable.
-    files_[pathOfFd(fd)].undo.clear();
+    files_[fileKey(pathOfFd(fd))].undo.clear();
     crashIfDue();
 }
 
@@ -173,14 +218,16 @@
     step(Step::Remove, path);
     std::error_code ec;
     if (std::filesystem::exists(path, ec)) {
+        // The records are looked up by the resolved path; the file itself is reached as given.
+        const std::filesystem::path key = fileKey(path);
         // A file created since its folder's last sync leaves nothing to bring back. If the path
         // was removed earlier and that is not yet durable, the content saved then stays the one to
         // restore.
-        if (created_.erase(path) == 0 && !removed_.contains(path)) {
+        if (created_.erase(key) == 0 && !removed_.contains(key)) {
             // What a power loss brings back is the content as it was last synced.
             RawFile file(path, O_RDONLY);
             std::vector<std::uint8_t> content = readAt(file.fd, 0, sizeOf(file.fd));
-            const auto& undo = files_[path].undo;
+            const auto& undo = files_[key].undo;
             for (auto it = undo.rbegin(); it != undo.rend(); ++it) {
                 // Grows the content first so that the copy fits. For 10 bytes cut to 4, the record
                 // holds 6 bytes at offset 4: the content grows from 4 to 10, then takes them back.
@@ -188,9 +235,9 @@
                 std::copy(it->bytes.begin(), it->bytes.end(), content.begin() + static_cast<std::ptrdiff_t>(it->offset));
                 content.resize(it->oldSize);
             }
-            removed_[path] = std::move(content);
+            removed_[key] = std::move(content);
         }
-        files_.erase(path);
+        files_.erase(key);
     }
     FileSystem::remove(path);
     crashIfDue();
@@ -201,10 +248,12 @@
     step(Step::SyncDirectory, directory);
     if (steps_.size() == failFolderSyncAt_)
         throw orvane::engine::EngineError(orvane::engine::ErrorKind::Io, directory.string() + ": Ordner kann nicht gesichert werden");
-    // Compares paths as written, so the folder must be spelled like the parent of the paths given
-    // to open() and remove().
-    std::erase_if(created_, [&](const auto& path) { return path.parent_path() == directory; });
-    std::erase_if(removed_, [&](const auto& entry) { return entry.first.parent_path() == directory; });
+    // The recorded paths were resolved by open() and remove(), so resolving the folder too is
+    // enough to compare them. A link that was pointed elsewhere since then does not match: the
+    // sync reaches its new target, not the folder in which the file was created or removed.
+    const std::filesystem::path folder = folderKey(directory);
+    std::erase_if(created_, [&](const auto& path) { return path.parent_path() == folder; });
+    std::erase_if(removed_, [&](const auto& entry) { return entry.first.parent_path() == folder; });
     crashIfDue();
 }
 
@@ -254,7 +303,8 @@
 {
     std::vector<StepRun> runs;
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        if (steps[i].kind != CrashingFileSystem::Step::Write || steps[i].path == journal)
+        // The steps hold paths as they were given, so the journal may be spelled differently here.
+        if (steps[i].kind != CrashingFileSystem::Step::Write || sameFile(steps[i].path, journal))
             continue;
         // Any other step in between ends a run, a journal write included: table, table, journal,
         // table gives {0, 1} and {3, 3}.
